The symmetry table tests only ever place the axis handle straight up from the centre. A position table that ignored the handle's direction and always mirrored left to right would therefore still pass them. Cover mirrored symmetry with the handle turned to several directions and a dab that lies off the axes, so that a mistake in how the axis follows its handle is caught.

The Table fixture sets its handle inside the constructor, with m.ax at 500 and m.ay at 200, while the centre is (500, 500). Every test built on it therefore has a vertical axis. In mirror.h the first axis is described as running from the centre through the handle, so the handle is an input of the position table just as the count is, yet this fixture never varies it. Code that assumed a vertical axis would give the right answer in each of these cases.

I let the constructor take the handle's position as two trailing parameters that default to 500 and 200. Existing constructions such as Table t(0, 5) and Table t(0, 5, 3) then keep the handle they have now. A test could also overwrite t.m.ax and t.m.ay after construction, but the setup would then be split between two places. The comment above the struct also names a mirrored mode and a count of 5, although both are constructor arguments, so I reword it to say what is actually fixed.

The new test uses mirrored mode with count 5 and a dab at (690, 480). With the handle at (500, 200), which is the only position the fixture offers today, the reflection is (310, 480). With the handle at (800, 500) the axis is horizontal, and the reflection is (690, 520). A table stuck on the vertical axis has no entry there, so the count of entries at that point would be 0 instead of 1. I also use a handle at (700, 300), which gives (520, 310), and one at (440, 580), which gives (466, 312). The last one points down and to the left at a different distance from the centre, so neither the quadrant nor the length is special.

The dab has to stay off all the axes, because a dab on an axis coincides with its own reflection and the check would no longer tell the two apart. The tightest case is the handle at (700, 300), where one axis passes about 3 degrees from the dab. The dab and its nearest copy are still roughly 20 pixels apart there, far more than the 1e-2 tolerance.

I write the four reflections as literal coordinates, so that the test does not depend solely on its own formula. Beyond that, I reflect each of the ten entries in the handle's axis and require exactly one entry at the result. A missing copy gives 0 and a duplicated one gives 2, and this does not tie the test to the order of the copies. The only index I rely on is the last one, entry 9, which should be the dab itself. Radial mode stays out of this test, because its copies are rotations and have no reflection to check. A scoped trace names the handle, so a failure identifies its case.

@@ -19,16 +19,16 @@
 // Degrees in a radian.
 constexpr double kDegPerRad = 180 / 3.14159265358979;
 
-// Mirrored, count 5, centre (500, 500), axis handle straight up.
+// A symmetry centred on (500, 500), the axis handle straight up unless given.
 struct Table {
   _mirror m;
-  Table(int mode, float count, float rings = 0) {
+  Table(int mode, float count, float rings = 0, double handleX = 500, double handleY = 200) {
     m.changeMaxMirrorsNumber(10, 4);
     m.mode = mode;
     m.count.val = count;
     m.ringCount.val = rings;
     m.cx = m.cy = 500;
-    m.ax = 500, m.ay = 200;
+    m.ax = handleX, m.ay = handleY;
   }
   double angleOf(int k) const {
     double a = std::atan2(m.entryY(k) - 500, m.entryX(k) - 500) * kDegPerRad;
@@ -58,6 +58,36 @@
   EXPECT_NEAR(t.m.entryY(9), 500, 1e-2);
   EXPECT_NEAR(t.m.entryX(0), 300, 1e-2);
   EXPECT_NEAR(t.m.entryY(0), 500, 1e-2);
+}
+
+TEST(MirrorTable, MirroredPositionsReflectInTheAxisThroughTheHandle) {
+  // Where the dab at (690, 480), off every axis, is reflected to.
+  struct Case {
+    double handleX, handleY;
+    double reflectedX, reflectedY;
+  } cases[] = {{500, 200, 310, 480}, {800, 500, 690, 520}, {700, 300, 520, 310}, {440, 580, 466, 312}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handleX << ", " << c.handleY);
+    Table t(0, 5, 0, c.handleX, c.handleY);
+    ASSERT_TRUE(t.m.placeAll(690, 480, true, 0));
+    ASSERT_EQ(t.m.copies, 10);
+    auto entriesAt = [&](double x, double y) {
+      int n = 0;
+      for (int k = 0; k < t.m.copies; ++k) n += std::hypot(t.m.entryX(k) - x, t.m.entryY(k) - y) < 1e-2;
+      return n;
+    };
+    EXPECT_NEAR(t.m.entryX(9), 690, 1e-2);
+    EXPECT_NEAR(t.m.entryY(9), 480, 1e-2);
+    EXPECT_EQ(entriesAt(c.reflectedX, c.reflectedY), 1);
+    // Every copy has its own reflection in the table, exactly once.
+    const double length = std::hypot(c.handleX - 500, c.handleY - 500);
+    const double ux = (c.handleX - 500) / length, uy = (c.handleY - 500) / length;
+    for (int k = 0; k < t.m.copies; ++k) {
+      const double dx = t.m.entryX(k) - 500, dy = t.m.entryY(k) - 500;
+      const double along = dx * ux + dy * uy;
+      EXPECT_EQ(entriesAt(500 + 2 * along * ux - dx, 500 + 2 * along * uy - dy), 1) << k;
+    }
+  }
 }
 
 TEST(MirrorTable, RadialCountsAndRings) {
